The serial port tests leave several promises of the scan unchecked. We want cases for a second port on the same USB adapter, for several by-id names that lead to one device, and for a by-id name whose target is another kind of tty. The made-up machine should also have a USB device above its adapters, as real machines do, so that details taken from the wrong level are noticed. The modem and the offered name list need fuller checks, and a wrong port list should fail cleanly rather than be indexed anyway.

The fixture builds a small /dev and /sys, and the main test compares the scan with one fixed machine. That covers the basic path, but the machine is simpler than a real one in a way that matters. Each adapter folder holds an idVendor file, while the usb1 folder above both adapters holds none. A scan that climbs too far, or fills gaps from a higher level, therefore finds nothing wrong to pick up.

The modem on ttyACM0 shows this best. Its folder has no serial file, and the test expects acm.serial to be empty. Today that expectation holds even for a scan that looks for a missing serial in every parent folder, because no parent has one. On a real machine the root hub is a USB device with its own vendor id and usually its own serial, so such a scan would report the hub's serial as the modem's.

I give usb1 an idVendor of 1d6b, a manufacturer and a serial of 0000:00:14.0. The expected values for the two adapters do not move: ttyUSB0 still has to report 0403, and ttyACM0 still has to report 2341 with an empty serial. The difference is in what a faulty scan would return. With the present tree it returns an empty string for the modem's serial and passes, whereas with the hub in place it returns 0000:00:14.0 and fails.

The modem also has no manufacturer file, yet its checks cover only vendorId, product and serial. I add the manufacturer, which must be empty for the same reason as the serial, and the productId, which the fixture sets to 0043. Both follow directly from the files that the fixture writes, and the documented meaning of these fields is that they come from the USB device above the port.

The next gap is an adapter with more than one port. Two ttys then sit under different interface folders of the same USB device, and each should carry that device's details. I put ttyUSB1 below 1-1:1.1 in the existing adapter folder. The scan should list six ports, with ttyUSB1 at index 1 because ports come in number order, and its vendor, product id and serial should match those of the adapter.

That case should also pin down that by-id names do not leak between the two ports. The only link to this adapter leads to ttyUSB0, so ttyUSB1 must have an empty byId, while ttyUSB0 keeps exactly one name. A scan that matched names by USB device rather than by link target would satisfy the detail checks and still fail here.

SerialPortInfo documents byId as sorted, but a device with a single name cannot show any order. I link two names to ttyUSB2 and create usb-Second-if00 before usb-First-if00. The expected vector has First before Second. Directory iteration order is unspecified, so this cannot guarantee to expose a missing sort on every file system, but it does state the requirement and catches a scan that keeps only one name.

The same machine then has four by-id names and five devices, so serialPortNames should return nine entries. I check that the first four are in sorted order and that the fifth is ttyUSB0. This matters because the names belong to different ports: sorting each port's own names is not enough if the combined list is simply joined in port order. I use std::is_sorted for this, which needs the algorithm header.

A by-id name may also lead to a tty outside the three known groups, and the scan's contract says that such a name comes as a port of its own. I create ttyXR0 and first expect five ports, because the bare device is not one that the scan offers. After I link usb-Other-if00 to it, I expect six ports and expect the link's path among the offered names.

In that case I deliberately do not check the device field or the position of the extra port. The contract does not say whether device holds the resolved target or the by-id path, and it does not spell out where the port lands. The path should appear in the offered names under either reading, so that check expresses what a user needs without fixing a detail that nobody has promised.

The comparison of the whole device list uses EXPECT_EQ, and the test then goes on to read ports[0], ports[3] and ports[4]. If the scan returned only four ports, ports[4] would be an access past the end of the vector, and the run could crash instead of showing the useful mismatch. ASSERT_EQ stops the test at that point and keeps the message. The new cases also assert the size before they index.

The offered list has seven names, but only indexes 0, 1, 2 and 6 are compared. Swapping entries 3 and 4 would go unnoticed, although that is exactly the ttyUSB2 and ttyUSB10 order. I add checks for indexes 3, 4 and 5. I also compare acm.byId with names[0], which ties the modem's stable name to the modem itself rather than only to the combined list.

Finally, the new two-port case needs the same sysfs link that the constructor builds by hand for three kinds of tty: a device folder, a class/tty entry and a device symlink. A small helper that takes the roots, the tty name and the device folder serves both, so a new case cannot get the layout subtly wrong. I prefer this to extending the constructor with every variant, because each extra device there would shift the indexes in the main test. The ttyS type files stay in the constructor, since only those entries need them.

@@ -2,8 +2,11 @@
 // what order, with which by-id names and USB details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "testing/temp_dir.h"
@@ -17,6 +20,14 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+// Creates the device folder target and the class/tty/<name>/device link that leads to it.
+void linkTty(const platform::SerialPortRoots& roots, const std::string& name, const fs::path& target) {
+    const fs::path entry = fs::path(roots.sys) / "class" / "tty" / name;
+    fs::create_directories(target);
+    fs::create_directories(entry);
+    fs::create_directory_symlink(target, entry / "device");
 }
 
 // /dev and /sys of a machine with an FTDI adapter (ttyUSB0, by-id name), a
@@ -44,23 +55,22 @@
         // The tty folder sits below the interface folder 1-1:1.0, which sits below the folder
         // holding idVendor and the rest, so the details are found from a parent of the device
         // link's target.
-        fs::create_directories(ftdi / "1-1:1.0" / "ttyUSB0");
+        linkTty(roots, "ttyUSB0", ftdi / "1-1:1.0" / "ttyUSB0");
+        // The root hub above both adapters is a USB device too. Its details must not show up in the
+        // list, not even where an adapter lacks a file of its own.
+        const fs::path hub = sys / "devices" / "pci0" / "usb1";
+        write(hub / "idVendor", "1d6b");
+        write(hub / "manufacturer", "Host");
+        write(hub / "serial", "0000:00:14.0");
         const fs::path acm = sys / "devices" / "pci0" / "usb1" / "1-2";
         write(acm / "idVendor", "2341");
         write(acm / "idProduct", "0043");
         write(acm / "product", "Modem");
-        // The ACM device has no serial and no manufacturer file; its serial is expected empty.
-        fs::create_directories(acm / "1-2:1.0");
-        // class/tty/<name>/device links each tty to its device folder; ttyUSB2 and ttyUSB10 get no
-        // such entry and are still listed.
-        fs::create_directories(tty / "ttyUSB0");
-        fs::create_directory_symlink(ftdi / "1-1:1.0" / "ttyUSB0", tty / "ttyUSB0" / "device");
-        fs::create_directories(tty / "ttyACM0");
-        fs::create_directory_symlink(acm / "1-2:1.0", tty / "ttyACM0" / "device");
+        // The ACM device has no serial and no manufacturer file; both are expected empty.
+        linkTty(roots, "ttyACM0", acm / "1-2:1.0");
+        // ttyUSB2 and ttyUSB10 get no class/tty entry and are still listed.
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
-            fs::create_directories(sys / "devices" / "platform" / "serial8250" / name);
-            fs::create_directories(tty / name);
-            fs::create_directory_symlink(sys / "devices" / "platform" / "serial8250" / name, tty / name / "device");
+            linkTty(roots, name, sys / "devices" / "platform" / "serial8250" / name);
             // Only ttyS0 gets a type other than 0, and it alone of the four ttyS entries is
             // expected in the list.
             write(tty / name / "type", std::string(name) == "ttyS0" ? "4" : "0");
@@ -79,7 +89,7 @@
     for (const auto& p : ports) devices.push_back(fs::path(p.device).filename().string());
     // ttyUSB2 comes before ttyUSB10, so the number after the prefix sorts by value, not as text;
     // USB adapters come before ACM, then ttyS.
-    EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"}));
+    ASSERT_EQ(devices, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"}));
 
     const platform::SerialPortInfo& ftdi = ports[0];
     EXPECT_EQ(ftdi.device, m.roots.dev + "/ttyUSB0");
@@ -94,6 +104,8 @@
     EXPECT_EQ(acm.vendorId, "2341");
     EXPECT_EQ(acm.product, "Modem");
     EXPECT_EQ(acm.serial, "");
+    EXPECT_EQ(acm.productId, "0043");
+    EXPECT_EQ(acm.manufacturer, "");
     EXPECT_EQ(ports[1].vendorId, "");  // no sysfs entry: no USB details, still listed
     EXPECT_EQ(ports[4].vendorId, "");
     EXPECT_TRUE(ports[4].byId.empty());
@@ -106,7 +118,54 @@
     EXPECT_EQ(names[0], m.roots.dev + "/serial/by-id/usb-Arduino_Modem-if00");
     EXPECT_EQ(names[1], m.roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
     EXPECT_EQ(names[2], m.roots.dev + "/ttyUSB0");
+    EXPECT_EQ(names[3], m.roots.dev + "/ttyUSB2");
+    EXPECT_EQ(names[4], m.roots.dev + "/ttyUSB10");
+    EXPECT_EQ(names[5], m.roots.dev + "/ttyACM0");
     EXPECT_EQ(names[6], m.roots.dev + "/ttyS0");
+    EXPECT_EQ(acm.byId, (std::vector<std::string>{names[0]}));
+}
+
+TEST(SerialPorts, SecondPortOfAnAdapterHasTheSameUsbDetailsButNotTheName) {
+    FakeMachine m;
+    const fs::path adapter = fs::path(m.roots.sys) / "devices" / "pci0" / "usb1" / "1-1";
+    write(fs::path(m.roots.dev) / "ttyUSB1", "");
+    linkTty(m.roots, "ttyUSB1", adapter / "1-1:1.1" / "ttyUSB1");
+    const auto ports = platform::scanSerialPorts(m.roots);
+    ASSERT_EQ(ports.size(), 6u);
+    EXPECT_EQ(ports[1].device, m.roots.dev + "/ttyUSB1");
+    EXPECT_EQ(ports[1].vendorId, "0403");
+    EXPECT_EQ(ports[1].productId, "6001");
+    EXPECT_EQ(ports[1].serial, ports[0].serial);
+    // The by-id link leads to ttyUSB0 alone.
+    EXPECT_EQ(ports[0].byId.size(), 1u);
+    EXPECT_TRUE(ports[1].byId.empty());
+}
+
+TEST(SerialPorts, SeveralNamesOfOneDeviceAreAllKeptAndSorted) {
+    FakeMachine m;
+    const std::string byId = m.roots.dev + "/serial/by-id/";
+    for (const char* name : {"usb-Second-if00", "usb-First-if00"}) fs::create_symlink("../../ttyUSB2", byId + name);
+    const auto ports = platform::scanSerialPorts(m.roots);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[1].byId, (std::vector<std::string>{byId + "usb-First-if00", byId + "usb-Second-if00"}));
+    // The four by-id names are sorted across the ports, not port by port.
+    const auto names = platform::serialPortNames(ports);
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + 4));
+    EXPECT_EQ(names[4], m.roots.dev + "/ttyUSB0");
+}
+
+TEST(SerialPorts, NameOfAnotherKindOfTtyComesAsAPortOfItsOwn) {
+    FakeMachine m;
+    const std::string link = m.roots.dev + "/serial/by-id/usb-Other-if00";
+    write(fs::path(m.roots.dev) / "ttyXR0", "");
+    // The device alone is not offered; the by-id name brings it in.
+    EXPECT_EQ(platform::scanSerialPorts(m.roots).size(), 5u);
+    fs::create_symlink("../../ttyXR0", link);
+    const auto ports = platform::scanSerialPorts(m.roots);
+    EXPECT_EQ(ports.size(), 6u);
+    const auto names = platform::serialPortNames(ports);
+    EXPECT_NE(std::find(names.begin(), names.end(), link), names.end());
 }
 
 TEST(SerialPorts, NothingToFindIsAnEmptyListAndDanglingNamesAreSkipped) {
